A binder thread that takes a oneway call from a channel keeps reading until the socket is empty before it runs that call. When a peer sends a long burst to one object, the first call waits behind the burst, and so does the destruction of objects that the peer has given back. Work that a thread already holds should wait for a limited amount of further input. The calls of an object must keep their order.

`takeAll` loops over `mBuffer.fill` and goes on after each frame for which `take` returns true. Apart from a failed session, the loop ends when `take` returns false, or when `fill` gives `Again`, `Malformed` or `Closed`. Of what `Work` already holds, the loop looks only at `target`, and stops at a call for another object. `target` names the object whose calls are this thread's to run, and `dropped` holds references it has yet to let go of. Both wait until the thread leaves the channel. A peer that writes to one object as fast as this thread reads therefore delays the first call, and probably the acks that tell the peer its calls have run.

I want `Work` to count the cost of frames once it holds something, and `takeAll` to stop when that count reaches a limit. Stopping uses the means that already exist: set `isMore` and call `handOn(true)`, so that another thread can go on reading while this one runs its work. As long as `target` is null and `dropped` is empty, nothing waits for this thread, so it may read on without counting. That also keeps the thread that takes over from stopping repeatedly when its calls merely join those of the first thread. Running the first call inside the loop is no alternative, because `takeAll` requires `mLock` and a call can take any amount of time.

I count bytes through `costOf` rather than frames, because a few large parcels delay the first call as much as many small ones, and `costOf` includes an overhead for each frame. `ACK_INTERVAL` is a natural limit, since it is already the amount of run calls after which the peer hears about progress. The cost has to be computed before `take`, because `take` moves the buffer past the frame. The header's `size` includes the header itself, which `costOf` adds again, so I subtract it first.

Suppose a burst for one idle object costs three times `ACK_INTERVAL` and is read without a gap. Today all of it is taken before the first call runs. With the limit, the thread stops at the frame that brings the count to `ACK_INTERVAL` and runs its calls, while the rest is left to whichever thread reads next. A single small call followed by an empty socket stays below the limit and ends with `Again` as it does now. If the frame that reaches the limit is also the last one, the thread that takes over finds nothing and gets `Again`, which is harmless. The comment on `MAX_TURNS` speaks of objects, but one object can now take several turns, so it needs new wording.

Order should hold because each call enters its object while the channel is locked, before the thread lets go; `LocalBinder` then runs calls in the order in which they entered. A test should send a burst well above `ACK_INTERVAL` to one object, and check that each call runs once and in order. A second test should block the first call and check that the rest of the burst is still read when another binder thread is free.

@@ -17,8 +17,11 @@
 constexpr uint32_t INCOMING = EPOLLIN | EPOLLRDHUP | EPOLLET;
 // Reported at once: the peer reads nothing here but acks, so there is always room to write.
 constexpr uint32_t AT_ONCE = INCOMING | EPOLLOUT;
-// Objects that a thread serves before it looks at other connections.
+// Times that a thread lets go of the channel to run what it took, before it looks at other connections.
 constexpr int MAX_TURNS = 32;
+// What a thread reads, as costOf() counts it, while something waits for it to let go of the channel. A peer that sends
+// a long burst hears of the first calls before all of it is read.
+constexpr uint64_t MAX_HELD = ACK_INTERVAL;
 constexpr const char* NO_MEMORY = "lost a oneway call, for which there is no memory";
 
 uint64_t costOf(size_t parcelSize) {
@@ -36,8 +39,18 @@
     const char* breach = nullptr;
     bool isClosed = false;
     bool isMore = false;  // than this thread may take with it
+    uint64_t held = 0;    // cost of the frames taken since something waits for this thread
 
     explicit Work(const std::shared_ptr<Session>& peer) : session(peer) {}
+
+    // Whether a call or a dropped object waits until this thread lets go of the channel.
+    bool isWaitedFor() const { return target.get() != nullptr || !dropped.empty(); }
+    // Counts a frame that was taken; false when what waits has waited for enough of them.
+    bool mayGoOn(uint64_t cost) {
+        if (!isWaitedFor()) return true;
+        held += cost;
+        return held < MAX_HELD;
+    }
 
     bool refuse(const char* reason) {
         breach = reason;
@@ -107,9 +120,14 @@
 void Inbox::takeAll(FrameBuffer::Scratch& scratch, Work& work) {
     while (!mSession.hasFailed()) {
         switch (mBuffer.fill(scratch, MSG_DONTWAIT)) {
-            case FrameBuffer::Result::Frame:
+            case FrameBuffer::Result::Frame: {
+                const uint64_t cost = costOf(mBuffer.header().size - sizeof(FrameHeader));
                 if (!take(work)) return;
-                break;
+                if (work.mayGoOn(cost)) break;
+                // Another thread reads on while this one runs what it has.
+                work.isMore = true;
+                return handOn(true);
+            }
             case FrameBuffer::Result::Again:
                 return handOn(false);
             case FrameBuffer::Result::Malformed:
